The slideshow pace benchmark reports its per-step cost against a nominal 360 ms of waits, although it measures beforehand what those waits really take on the machine. It also sorts next and previous runs into one list, so a difference between the two directions is lost in a shared median. Please also report the per-step cost beyond the measured waits, and give minimum, median and maximum for each direction that has runs, both whole and per step. The lines printed today should keep their text and order, with the new figures after them.

The program first times 18 bare waits of 20 ms, five times over, and prints the median as the floor of an animation. After that, the floor is forgotten. The `perStep` lambda in the summary subtracts a fixed 360.0 from each time and divides by 18.0, so whatever the system adds to a wait is charged to the drawing. The reader has to take the figure from the first line and subtract it by hand to learn what a step really costs.

Suppose the median of the bare waits is 370.8 ms and the median animation takes 414.0 ms. Today the first line says 0.60 ms per wait beyond 20 ms, and the summary says 3.00 ms per step. With the measured floor, the step costs (414.0 - 370.8) / 18, which is 2.40 ms. The 3.00 is still correct for what its text says, namely beyond the 20 ms wait, so I keep it and put the other figure next to it.

The second weakness is the single `times` vector. The loop alternates between next and previous, and both kinds of run land in the same list. The median is `times[times.size() / 2]`, which for an even count is the upper of the two middle values. With the default of 10 runs that is index 5 of the sorted list. If the five next runs take 400.0 ms each and the five previous runs take 440.0 ms each, the reported median is 440.0 ms, or 4.44 ms per step. That is simply the slower direction, and the output presents it as the middle of all runs. Separate lists give 400.0 and 440.0 ms, and with a nominal floor of exactly 360.0 ms that means 2.22 and 4.44 ms per step.

I considered replacing the nominal 360.0 with the measured floor in the existing line. That would change the meaning of a number that somebody may compare with earlier output, while the text would still speak of the 20 ms wait. I also considered averaging the two middle values for even counts, but that would shift the existing median too. So the present lines keep their text, order and arithmetic, and everything new comes after them.

The median is now needed for the waits, and the same three statistics for all runs and for each direction, so it makes sense to compute them in one place. `Summarize` takes the vector by value, sorts its copy and returns the three figures with the same index rule as today. For the five wait measurements, `times.size() / 2` is 2, so the first printed line still uses the element it uses now. `PerStep` takes the floor as an argument, which lets the nominal and the measured view share one formula. The step count and the nominal total become constants, because the loop of bare waits and the divisions must agree on them.

The run count comes from the command line, so the two directions need not have equally many runs. With an argument of 1, only next is exercised and the list for previous stays empty. Taking the front of an empty vector is undefined, so the function that prints a direction returns early when its list is empty, and no lines appear for previous. With 3 runs, next has two entries and previous has one. I print the number of runs next to the direction, so that a median of one or two values is not mistaken for a solid one.

The cost beyond the measured waits can be negative. If the floor is 370.8 ms and the fastest animation takes 369.0 ms, the minimum is -0.10 ms per step. I don't clamp this to zero: the floor is a median, so a single run may well have shorter waits, and a negative figure tells the reader that the drawing cost is within the noise of the timer. The floor is also taken before the runs start. If the library changes the timer resolution only while it animates, the two would not match. It probably does not, but that still has to be checked.

The comment at the top of the source describes what is printed, so it has to mention the measured waits and the separate directions. The shell script named there, bench/slideshow.sh, probably just passes the output through. If it picks lines by their text, it continues to work, but if it takes the last lines by position, it would now get different ones, so that is worth a look before this goes in.

A check of this should start the program with 1, 2 and 10 runs. With 1 run there should be lines for next alone, and with 2 runs each direction should show equal minimum, median and maximum. With 10 runs each direction should report 5 runs, its median should be the third smallest of its own printed times, and the smaller of the two minima should match the overall minimum. In all three cases, the two per-step lines for all runs should differ by the excess per wait given in the first line, apart from rounding.

@@ -1,7 +1,8 @@
 // Benchmark host for bench/slideshow.sh: loads lib\Pixavon.dll, shows the slides, then
 // switches by hand RUNS times (next, then back) and times each animation thread from
 // its start to its end. Prints one line per run, then the minimum, median and maximum
-// of the runs, whole and per step beyond the step's 20 ms wait.
+// of the runs, whole and per step, beyond the step's 20 ms wait and beyond the waits as
+// measured here. The same follows for the runs of each direction alone.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -27,6 +28,36 @@
     return ids;
 }
 
+// An animation has 18 steps of 20 ms waits; the last frame and the icons count with the steps.
+const int kSteps = 18;
+const double kNominalWaits = 360.0;
+
+struct Summary {
+    double least, median, most;
+};
+
+// The times must not be empty. Of an even count, the median is the upper of the middle two.
+Summary Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// What a step takes beyond its wait, when the waits of a whole animation take `waits` ms.
+Summary PerStep(const Summary& whole, double waits) {
+    return {(whole.least - waits) / kSteps, (whole.median - waits) / kSteps, (whole.most - waits) / kSteps};
+}
+
+// The runs of one direction; prints nothing when there were none.
+void PrintDirection(const char* name, const std::vector<double>& times, double waits) {
+    if (times.empty()) return;
+    const Summary whole = Summarize(times);
+    const Summary step = PerStep(whole, waits);
+    std::printf("%s (%d runs): min %.1f, median %.1f, max %.1f ms\n", name, static_cast<int>(times.size()),
+                whole.least, whole.median, whole.most);
+    std::printf("%s per step beyond the measured waits: min %.2f, median %.2f, max %.2f ms\n", name, step.least,
+                step.median, step.most);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -50,14 +81,14 @@
     for (int i = 0; i < 5; ++i) {
         LARGE_INTEGER start, end;
         QueryPerformanceCounter(&start);
-        for (int step = 0; step < 18; ++step) Sleep(20);
+        for (int step = 0; step < kSteps; ++step) Sleep(20);
         QueryPerformanceCounter(&end);
         waits.push_back(1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart);
     }
-    std::sort(waits.begin(), waits.end());
-    std::printf("18 waits of 20 ms alone: median %.1f ms (%.2f ms per wait beyond 20 ms)\n", waits[2],
-                (waits[2] - 360.0) / 18.0);
-    std::vector<double> times;
+    const double measuredWaits = Summarize(waits).median;
+    std::printf("18 waits of 20 ms alone: median %.1f ms (%.2f ms per wait beyond 20 ms)\n", measuredWaits,
+                (measuredWaits - kNominalWaits) / kSteps);
+    std::vector<double> times, next, previous;
     for (int i = 0; i < runs; ++i) {
         const std::set<DWORD> before = Threads();
         LARGE_INTEGER start, end;
@@ -72,16 +103,21 @@
         CloseHandle(thread);
         const double ms = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
         times.push_back(ms);
+        (i % 2 == 0 ? next : previous).push_back(ms);
         std::printf("run %d (%s): %.1f ms\n", i + 1, i % 2 == 0 ? "next" : "previous", ms);
         Pump(200);
     }
-    std::sort(times.begin(), times.end());
-    const double least = times.front(), median = times[times.size() / 2], most = times.back();
-    // 18 steps of 20 ms waits; the last frame and the icons count with the steps.
-    auto perStep = [](double ms) { return (ms - 360.0) / 18.0; };
-    std::printf("animation (18 steps, 360 ms of waits): min %.1f, median %.1f, max %.1f ms\n", least, median, most);
-    std::printf("per step beyond the 20 ms wait: min %.2f, median %.2f, max %.2f ms\n", perStep(least),
-                perStep(median), perStep(most));
+    const Summary whole = Summarize(times);
+    const Summary nominal = PerStep(whole, kNominalWaits);
+    const Summary measured = PerStep(whole, measuredWaits);
+    std::printf("animation (18 steps, 360 ms of waits): min %.1f, median %.1f, max %.1f ms\n", whole.least,
+                whole.median, whole.most);
+    std::printf("per step beyond the 20 ms wait: min %.2f, median %.2f, max %.2f ms\n", nominal.least,
+                nominal.median, nominal.most);
+    std::printf("per step beyond the measured waits: min %.2f, median %.2f, max %.2f ms\n", measured.least,
+                measured.median, measured.most);
+    PrintDirection("next", next, measuredWaits);
+    PrintDirection("previous", previous, measuredWaits);
     PostMessageW(window, WM_COMMAND, 5002, 0);
     Pump(300);
     return 0;
